The probe says the normal place is kept when a maximised window is put back, but it takes this from the reported placement and exits without taking the window out of its maximised state. Running with RESTORE=1 should, after the usual 3 s report, restore the window and print where it lands and whether that matches the reported normal place. Runs without RESTORE must print what they print today.

The header comment claims that SetWindowPos back to the maximised rectangle keeps the normal place as placed. The evidence for that today is the `normal` line, which prints `rcNormalPosition` from GetWindowPlacement. That is what Wine has stored, not where the window goes. The program then pumps messages for 3000 ms, prints the `after 3 s` line and returns, so a stored rectangle that is ignored on restore would go unnoticed.

I add the restore as a separate environment switch, in the style of PLACE and BACK, so that it combines with either of them, with ONLYPLACE, or with a plain maximise as the baseline. It runs after the `after 3 s` line, because restoring earlier would change what that line measures. The normal rectangle has to be read before ShowWindow with SW_RESTORE, since once the window is no longer maximised the placement may simply follow its current position and the comparison would prove nothing.

The restored window also needs its messages handled before it is measured. The existing loop is tied to one fixed wait, so I turn it into a local lambda, `pump`, that takes the duration. The first wait stays at 3000 ms and the restore gets 1000 ms. One caveat is that `rcNormalPosition` is in workspace coordinates while GetWindowRect gives screen coordinates. These agree when no panel or taskbar shifts the work area, which should hold on the display without a window manager that the comment asks for.

Take PLACE=1 BACK=1 with a normal place of 100 100 500 400. The present lines print that rectangle on the `normal` line and finish after the `after 3 s` line, with or without RESTORE set. With RESTORE=1 the new lines print the rectangle again as `normal before restore`. If the window really returns there, `after restore: 100 100 500 400 zoomed=0 as normal=1` follows. If it lands at 0 0 400 300 instead, the last field is `as normal=0`. A check should pin that field and `zoomed=0`, and confirm that the output without RESTORE is unchanged.

@@ -5,6 +5,8 @@
 // maximised there and its normal place as placed. Run on a display without a
 // window manager: PLACE=1 wine MaximisedPlacement.exe (moved), PLACE=1 BACK=1
 // (put back), ONLYPLACE=1 (the placement given while hidden: in place).
+// RESTORE=1 with any of these, or alone, restores the window at the end and
+// tells whether it lands on the normal place reported while maximised.
 // Build: x86_64-w64-mingw32-g++-posix -O1 MaximisedPlacement.cpp -o MaximisedPlacement.exe -static
 #include <windows.h>
 #include <cstdio>
@@ -24,9 +26,22 @@
         if (getenv("BACK")) SetWindowPos(w, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER | SWP_NOACTIVATE);
         WINDOWPLACEMENT q{}; q.length = sizeof(q); GetWindowPlacement(w, &q); printf("normal %ld %ld %ld %ld\n", q.rcNormalPosition.left, q.rcNormalPosition.top, q.rcNormalPosition.right, q.rcNormalPosition.bottom); }
     RECT r; GetWindowRect(w, &r); printf("after show: %ld %ld %ld %ld zoomed=%d\n", r.left, r.top, r.right, r.bottom, IsZoomed(w));
-    DWORD end = GetTickCount() + 3000; MSG m;
-    while (GetTickCount() < end) { while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m); Sleep(10); }
+    auto pump = [](DWORD ms) {
+        DWORD end = GetTickCount() + ms; MSG m;
+        while (GetTickCount() < end) { while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m); Sleep(10); }
+    };
+    pump(3000);
     GetWindowRect(w, &r); printf("after 3 s: %ld %ld %ld %ld zoomed=%d\n", r.left, r.top, r.right, r.bottom, IsZoomed(w));
+    if (getenv("RESTORE")) {
+        // Read while still maximised: afterwards it may only follow the window.
+        WINDOWPLACEMENT q{}; q.length = sizeof(q); GetWindowPlacement(w, &q);
+        RECT n = q.rcNormalPosition;
+        printf("normal before restore: %ld %ld %ld %ld\n", n.left, n.top, n.right, n.bottom);
+        ShowWindow(w, SW_RESTORE);
+        pump(1000);
+        GetWindowRect(w, &r);
+        printf("after restore: %ld %ld %ld %ld zoomed=%d as normal=%d\n", r.left, r.top, r.right, r.bottom, IsZoomed(w), EqualRect(&r, &n));
+    }
     fflush(stdout);
     return 0;
 }
